The server address can be set from the environment, but the model's timers can only be changed by the code that creates it. Anyone on a slow connection, or testing by hand, has to rebuild to refresh less often or change how long a search waits for typing to stop.

Let WENLO_REFRESH_INTERVAL_MS and WENLO_SEARCH_DEBOUNCE_MS set these two times in whole milliseconds, taking precedence over the values given in code. Accept a refresh interval from 1000 and a search wait from 0. Silently ignore an unusable value, as for the address. With neither variable set, timing stays as it is.

The second constructor moves the Options it receives straight into m_options, so the timers have exactly one source: whoever calls the constructor. The first constructor passes default Options, which makes the built-in times final for every caller that uses it. The server address is treated differently, because the comment at the top of the constructor body puts the environment first, then the stored address, then the built-in one. The timers deserve a similar way in, since a suitable refresh or search wait depends on the connection and not on the build.

I limit this to refreshInterval and searchDebounce. They are the two times a person notices in daily use: how often the model re-reads data by itself, and how long a search hesitates. Options also holds a pair of times for rechecking a connected tool after its browser sign-in, but an interval and its limit have to make sense together. A separate override for each of them would need rules that this need doesn't justify.

The override belongs where m_options is initialised. The model then never holds one set of times and later switches to another, and options() reports the values really in force. Doing it in the code that starts the timers would mean reading the environment in several places, and options() would disagree with the actual behaviour. Because the first constructor delegates to the second, a single initialiser covers both ways of creating the model. I still have to check that the timer code reads its lengths from m_options, which is probably so, as tests shorten the timers by passing Options.

The environment has to win over the passed Options. The model can't tell a deliberately chosen 30000 ms from the default, because both arrive as the same plain value. If the passed value won, the variables would therefore have no effect at all. This precedence also matches the order already used for the address. The cost is that a test passing short timers would get the environment's times if the variables were set on that machine, so tests that depend on timing should run with both of them unset.

For parsing I use qEnvironmentVariable() followed by QString::toInt(). Qt also offers qEnvironmentVariableIntValue(), but it detects the base from the prefix, so a value written as 01000 would be read as octal and give 512. With toInt() in its default base 10 the same text gives 1000, which is what somebody typing milliseconds expects. An unset variable reads as an empty string, toInt() reports that as no number, and so no separate test for presence is needed. A number too large for an int is refused in the same way.

The lower bounds differ on purpose. A refresh interval of zero or a few milliseconds would send requests to the server almost without a pause, and a mistyped variable shouldn't be able to cause that, so 1000 ms is the least I accept. A search debounce of 0 is a reasonable wish, namely to load without an added wait, and only negative values are refused there. The floor applies only to values from the environment. Code that passes a shorter refreshInterval keeps it, which matters because tests rely on short timers.

Take a model created with a refreshInterval of 30000 ms while WENLO_REFRESH_INTERVAL_MS is 120000. At present m_options keeps 30000 ms, because nothing looks at the variable. With the override, toInt() gives 120000, which is above the floor, and m_options.refreshInterval becomes 120000 ms. If the variable holds 500 instead, the number parses but is below 1000, so value_or() falls back to the passed 30000 ms. The text "2s" isn't a number and ends with the same 30000 ms.

For the search, the default debounce is 250 ms, as the comment in setSearch() says. With WENLO_SEARCH_DEBOUNCE_MS set to 0 the model now takes 0 ms, where it would have kept 250 ms before. A value of -1 is refused and leaves 250 ms in place. That comment needs a small addition, since the wait can now come from the environment even when the creator passes default Options. The comment on the delegating constructor and the summary at the top of the file also speak only of the server address, so I extend both.

A refused value is dropped without a message, consistent with how the constructor treats a refused address. Falling back to the passed value and not to a clamped one keeps the rule simple: a variable is either used exactly as written or has no effect. Clamping 500 to 1000 would give a time that nobody asked for.

Tests can work through options() without waiting on any timer. They should pin down that both variables unset leave the passed times alone, including a refreshInterval below 1000 ms passed in code. They should also cover the boundaries: 999 refused and 1000 accepted for the refresh, -1 refused and 0 accepted for the search. One case with text that isn't a number, and one that sets a single variable and checks that the other time is untouched, complete the set.

@@ -4,8 +4,9 @@
  * assignProperty; a few also clear competing selections or restart a list load. Work runs along
  * two paths: startRefresh() sends a loader through runDetached(), which logs failures, while
  * perform() turns a failure into actionError. Superseded marks work whose state is gone, and both
- * paths drop it without a message. The constructor settles the server address, and the destructor
- * cancels the running loads.
+ * paths drop it without a message. The constructor settles the server address and lets the
+ * environment replace the refresh interval and the search debounce, and the destructor cancels
+ * the running loads.
  */
 #include "AppModel.h"
 
@@ -14,7 +15,47 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <optional>
+
 namespace wenlo {
+
+namespace {
+
+// The environment variables that replace a timer length of the Options, in whole milliseconds.
+constexpr const char *refreshIntervalVariable = "WENLO_REFRESH_INTERVAL_MS";
+constexpr const char *searchDebounceVariable = "WENLO_SEARCH_DEBOUNCE_MS";
+
+// The least values taken from the environment. A shorter refresh would call the server almost
+// without a pause, while a search may well do without any wait. Options set in code are not held
+// to these limits, so tests can use shorter timers.
+constexpr std::chrono::milliseconds shortestRefreshInterval {1'000};
+constexpr std::chrono::milliseconds shortestSearchDebounce {0};
+
+// The length a variable holds, or none when it is unset, not a decimal number that fits an int,
+// or below `shortest`.
+std::optional<std::chrono::milliseconds> environmentLength(const char *name, std::chrono::milliseconds shortest)
+{
+    // An unset variable reads as an empty text, which toInt() refuses like any other non-number.
+    bool isNumber = false;
+    const std::chrono::milliseconds length(qEnvironmentVariable(name).toInt(&isNumber));
+    if (!isNumber || length < shortest)
+        return std::nullopt;
+    return length;
+}
+
+// The options with the timer lengths from the environment put in place of their own. A refused
+// value is dropped silently, as for the server address, and the given length stays.
+AppModel::Options withEnvironmentTimers(AppModel::Options options)
+{
+    options.refreshInterval =
+        environmentLength(refreshIntervalVariable, shortestRefreshInterval).value_or(options.refreshInterval);
+    options.searchDebounce =
+        environmentLength(searchDebounceVariable, shortestSearchDebounce).value_or(options.searchDebounce);
+    return options;
+}
+
+} // namespace
 
 QUrl AppModel::productionServerURL()
 {
@@ -28,8 +69,8 @@
     return QStringLiteral("serverURL");
 }
 
-// Delegates with default Options, so the choice of the server address lives in one constructor
-// body.
+// Delegates with default Options, so the choice of the server address and the timer lengths from
+// the environment are handled in one constructor.
 AppModel::AppModel(SecretStore &secrets, QSettings &defaults, ServiceFactory makeService, SessionAPI &sessions,
                    SignInSheet &signInSheet, QString device, QUrl defaultServerURL, QObject *parent)
     : AppModel(secrets, defaults, std::move(makeService), sessions, signInSheet, std::move(device),
@@ -48,7 +89,7 @@
     , m_signInSheet(signInSheet)
     , m_device(std::move(device))
     , m_defaultServerURL(std::move(defaultServerURL))
-    , m_options(std::move(options))
+    , m_options(withEnvironmentTimers(std::move(options)))
 {
     // The environment first (a refused value is dropped silently), then the
     // stored address as it was stored, then the built-in one.
@@ -405,7 +446,8 @@
 void AppModel::setSearch(QString value)
 {
     // Reloads only for a text that differs, so setting the same search again does not restart the
-    // wait. With the default options a load starts 250 ms after typing stops.
+    // wait. With the default options a load starts 250 ms after typing stops, unless
+    // WENLO_SEARCH_DEBOUNCE_MS sets another length.
     if (assignProperty(m_search, std::move(value), this, &AppModel::searchChanged))
         reloadEntities(true);
 }
